In a headless test, pressing a shortcut works only when the test spells it exactly as the form's command does. "ctrl+e" or "Shift+Ctrl+S" is reported as unknown although a command has "Ctrl+E" or "Ctrl+Shift+S", and a person pressing those keys would trigger it. The order of the modifiers and the case of the letters A to Z should not matter. Spellings that match today must keep matching.

HeadlessToolkit::press stands for a person pressing a key combination in the front window, but it compares text. It walks the form's components, takes the first Command whose shortcut() is not empty and equals the argument character for character, invokes it and returns true. With a command whose shortcut is "Ctrl+Shift+S", press("Ctrl+Shift+S") returns true, while press("Shift+Ctrl+S") and press("ctrl+shift+s") both return false. A keyboard has no such difference. A false result here suggests that the command is missing, when only the spelling differs.

I want to compare the keys that a shortcut names. A small helper, keysOf, turns a shortcut into a list of names: the letters A to Z become capitals, the modifiers are sorted, and the last name stays last because it is the key itself. All three spellings above then give CTRL, SHIFT, S, so press returns true for each of them. Sorting the whole list would be simpler, but "E+Ctrl" would then pass for "Ctrl+E", which is not a sensible way to write a shortcut. Normalising inside Command::setCaption would reach every toolkit and change what shortcut() returns, whereas the need is only in how a test's key press is matched.

The plus key needs care, because the plus sign is also the separator. I treat a plus as a separator only when a name precedes it. Where a name should begin, the plus is the key, so "Ctrl++" gives CTRL and +. A trailing separator, as in "Ctrl+", leaves an empty last name, so it does not become equal to "Ctrl". An empty argument gives one empty name. No non-empty shortcut produces that list, and commands without a shortcut are still skipped, so an empty argument still matches nothing.

Equal texts always give equal lists, so every call that finds a command today still finds one. The one difference for such a call arises when a form has two commands that spell the same combination differently. The first of them in component order now wins, even if the later one has the exact spelling. That is an ambiguous form in any case, and I do not expect one to exist. Only the letters A to Z are folded, by plain character arithmetic, so the result depends on no locale and the bytes of other UTF-8 characters pass through unchanged. Alternative names such as "Control" for "Ctrl" remain different names.

A test should pin down that a command with "Ctrl+Shift+S" answers to "Shift+Ctrl+S" and "ctrl+shift+s", and that its handler runs once for each press. It should also check that "Ctrl+S" does not trigger that command, that "E+Ctrl" does not match "Ctrl+E", that "ctrl++" matches "Ctrl++", and that an empty argument returns false. The comment above press has to say that the keys are compared and not their spelling.

@@ -15,6 +15,30 @@
 #include "platform/ui/screen_placement.h"
 
 namespace kel::ui::headless {
+
+namespace {
+
+// The keys a shortcut names, so that two spellings of one combination compare equal: the letters
+// A to Z as capitals, the modifiers sorted, the key itself last. A plus sign separates only when
+// a name precedes it; where a name should begin it is the plus key, as in "Ctrl++".
+std::vector<std::string> keysOf(std::string_view shortcut) {
+  std::vector<std::string> keys;
+  std::string name;
+  for (const char c : shortcut) {
+    if (c == '+' && !name.empty()) {
+      keys.push_back(name);
+      name.clear();
+    } else {
+      name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  keys.push_back(name);
+  // The key stays out of the sorting, so that "E+Ctrl" is not taken for "Ctrl+E".
+  std::ranges::sort(keys.begin(), keys.end() - 1);
+  return keys;
+}
+
+}  // namespace
 
 // The window as the form owns it; it leaves the toolkit's list when the form lets it go.
 // Its events pass through here, so that none arrives once the loop has ended.
@@ -216,13 +240,15 @@
   window().activate(name, index);
 }
 
-// The first matching command in component order is invoked, and the search ends there. Commands
-// without a shortcut are skipped, so an empty argument matches nothing.
+// The first matching command in component order is invoked, and the search ends there. The keys
+// are compared, not their spelling: "shift+ctrl+s" presses "Ctrl+Shift+S". Commands without a
+// shortcut are skipped, so an empty argument matches nothing.
 bool HeadlessToolkit::press(std::string_view shortcut) {
   HeadlessWindow& shown = window();
+  const std::vector<std::string> pressed = keysOf(shortcut);
   for (const auto& component : shown.form().components()) {
     const auto* command = dynamic_cast<const Command*>(component.get());
-    if (command && !command->shortcut().empty() && command->shortcut() == shortcut) {
+    if (command && !command->shortcut().empty() && keysOf(command->shortcut()) == pressed) {
       command->invoke(shown.events());
       return true;
     }
